When the finished text document cannot be written, for example because the folder is read-only or has disappeared, the export window reports the error and closes. The converted text and the encoding choice are lost, and the user has to start the export again. After the error, the user should be able to pick another file and have the same text saved there; declining still counts as a failed export. Also, when a name is typed without an extension, ".txt" is appended and an existing file of that name is replaced without any question. The user should be asked first.

Today `convert()` makes the text, settles the encoding and calls `textexport::writeDocument` once. If that single write fails, it shows "The text file could not be saved." with the system's description and returns `Outcome::Failed`. The converted text lives in the local `result`, so it is gone as soon as the function returns. Nothing is wrong with the text at that point; only the destination is bad, and that is the one thing the user could correct.

The second problem sits in `exportText`. It takes the name from `ui.saveFileName`, and only afterwards appends ".txt" when `QFileInfo(path).suffix()` is empty. The file dialog probably asks before an existing file is replaced, but it can only ask about the name it returned. The completed name is never checked, so a document that already has that name is overwritten silently.

These two belong together, because a second chance to pick a file needs exactly the same rules as the first one. If the retry had its own call to `saveFileName`, it would either forget the extension or repeat the overwrite gap. So I want one file-local function, `askTextFile`, which shows the dialog, completes the name and asks about an existing file, and both places use it. The header does not have to change for that, since the function needs only the `UserInteraction` reference, a caption and a starting path.

Take a user who types /data/Songs while /data/Songs.txt exists. Under the present lines the dialog returns /data/Songs, the path becomes /data/Songs.txt, and the export goes on to replace that file with no question about it. With `askTextFile` the same input produces a yes/no question naming /data/Songs.txt. Yes returns that path; No shows the dialog again, starting at /data/Songs.txt. If /data/Songs.txt does not exist, no question appears and the result is the same path as today.

A name that already carries an extension returns from `askTextFile` untouched, and so does an empty answer. Asking again for a name the dialog has returned unchanged would probably give the user two identical questions in a row, so the extra question is limited to names that this code has altered.

For the failed write I loop around `writeDocument`. The bytes are encoded once before the loop, so neither the conversion nor the question about Windows-1252 is repeated. Calling `convert()` again with another `TextFile` would be the simpler idea, but it would walk through every song a second time and could ask the encoding question again. It could even produce a different text if a song were edited in between.

I keep the failure message exactly as it is, with its single OK button, and open the file dialog after it under the caption "Save the text document elsewhere". Turning the message into a question would add one more decision without adding information, because cancelling the file dialog already says no. Cancelling there returns `Outcome::Failed`, which is what a failed write returns now. If the next file fails too, the message and the dialog come back, and the loop ends when a write succeeds or the user gives up.

The dialog needs a sensible starting point. If the folder of the failed file exists and is writable, the name itself is probably the trouble, so `pathAfterFailure` starts at the same file. Otherwise it offers the same file name in the home folder. For example, if /mnt/stick/Songs.txt fails because /mnt/stick no longer exists, today the user sees the message and the export is over. With the loop, the dialog starts at Songs.txt in the home folder, and accepting that saves the text already made. `TextFile` then holds the path actually written, which is the honest value for anyone who reads it afterwards.

Cancel needs attention as well. At present `m_running` is true only inside `run()`, so `reject()` during any later question goes straight to `QDialog::reject()` and closes the window while `convert()` is still on the stack. The boxes are probably modal and block that in practice, but the window now stays up across several of them. I therefore let `convert()` own `m_running` and `m_cancel`, with a `qScopeGuard` clearing `m_running` on every return. A Cancel that arrives while a question is open is then remembered, and `convert()` returns `Outcome::Cancelled` before the next write.

With the loop in place `convert()` would become hard to follow if the encoding question stayed inline. I move that question to a file-local `chooseEncoding`, which returns an empty optional when the user cancels. Its texts, rows and buttons stay the same, and it goes through `frmTextFile::tr`, so the translation context does not change either. The cancelled and failed results of `run()` can then be dealt with first, and the separate `done` flag is no longer needed.

The order of outcomes is preserved by this. A cancelled conversion returns `Outcome::Cancelled` without a message, an unreadable song gives the "An unexpected error occurred" message and `Outcome::Failed`, and the encoding question is only reached with a complete text. The condition for asking is also the same: the wanted encoding is Windows-1252 and `lacking` is not empty.

The window should not mislead while it waits for another file. After a failed write, `lblSong` would still say that it is processing a song, so I change it to say that the text is converted but not saved yet. I do this only on failure, so the label is left alone on a normal export. I also fill `pbSong` together with `pbProject`, because `pbSong` follows the position only at intervals and can stop short of its end.

The existing callers keep working as they do. The Tools commands pass the same arguments and get the same window. The tests that expect `Outcome::Failed` from `convert()` use a scripted interaction, which gives an empty file name when none is queued, so a failed write there ends after one message as before. The same scripted interaction answers Yes to a yes/no question by default, so a repeated export under a name without an extension still replaces the file.

New tests should pin down a first path in a missing folder followed by a queued good path: the outcome is `Written`, the good file holds the text, `TextFile` names it, and one message was shown. With a character that Windows-1252 lacks, the same case should show exactly one report, which proves that the encoding choice survives the retry. For the extension, a name without one over an existing ".txt" file should leave that file untouched when the answer is No and the following dialog is cancelled, and replace it when the answer is Yes.

@@ -7,22 +7,85 @@
 #include "output/ui/PdfExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Repaints and a Cancel click are looked at this often while converting; once per
 // character would spend most of the time on events.
 constexpr int EventIntervalMs = 30;
+
+// Asks for the document's file, the dialog starting at suggested; a name without an
+// extension gets ".txt". Empty when the user gives no file.
+QString askTextFile(UserInteraction& ui, const QString& caption, QString suggested)
+{
+    for (;;) {
+        QString path = ui.saveFileName(caption, QObject::tr("Text files (*.txt)"), suggested);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".txt");
+        // The dialog saw the name as it was typed, so it cannot have asked about
+        // replacing a file that has the completed name.
+        if (!QFileInfo::exists(path))
+            return path;
+        const UserInteraction::Answer answer =
+            ui.message(QObject::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       UserInteraction::Icon::Question, UserInteraction::Buttons::YesNo);
+        if (answer == UserInteraction::Answer::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
+// Where the file dialog starts after the file failed could not be written: at the same
+// file when its folder takes files, else at the same name in the home folder.
+QString pathAfterFailure(const QString& failed)
+{
+    const QFileInfo file(failed);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return file.absoluteFilePath();
+    return QDir::home().filePath(file.fileName());
+}
+
+// The encoding to write text in: the one wanted, unless that is Windows-1252, it lacks
+// some of the characters and the user prefers UTF-8. nullopt when the user cancels.
+std::optional<textexport::Encoding> chooseEncoding(UserInteraction& ui,
+                                                   const textexport::Text& text,
+                                                   textexport::Encoding wanted)
+{
+    if (wanted != textexport::Encoding::Windows1252 || text.lacking.isEmpty())
+        return wanted;
+    // Some characters have no place in Windows-1252: offer UTF-8, where nothing
+    // is replaced, before writing question marks into the user's document.
+    // The list can run to hundreds of rows for a book in another script: it
+    // goes in a scrolling box, so the three choices stay on the screen.
+    ReportList list{{frmTextFile::tr("Where"), frmTextFile::tr("Character")}, {}};
+    for (const auto& row : text.lackingCharacters)
+        list.rows.push_back({row.where, row.character});
+    const UserInteraction::Answer answer = ui.report(
+        frmTextFile::tr("A Windows-1252 text document cannot hold these characters:"), list,
+        frmTextFile::tr("Save the document as UTF-8 instead, so that nothing is replaced? (No "
+                        "writes a question mark for each.)"),
+        UserInteraction::Icon::Question, UserInteraction::Buttons::YesNoCancel);
+    if (answer == UserInteraction::Answer::Cancel)
+        return std::nullopt;
+    return answer == UserInteraction::Answer::Yes ? textexport::Encoding::Utf8 : wanted;
+}
 
 } // namespace
 
@@ -89,8 +152,9 @@
 
 void frmTextFile::reject()
 {
-    // Escape and Cancel during the conversion stop it at the next character; the
-    // window closes once the conversion has unwound.
+    // Escape and Cancel during the conversion stop it at the next character, and while
+    // a question is open, before anything more is written; the window closes once the
+    // conversion has unwound.
     if (m_running) {
         m_cancel = true;
         return;
@@ -130,8 +194,6 @@
 
 Result<textexport::Text> frmTextFile::run()
 {
-    m_cancel = false;
-    m_running = true;
     m_lastSong = -1;
     m_sinceEvents.invalidate();
     pbProject->setMaximum(qMax(m_project.SongCount(), 1));
@@ -143,36 +205,20 @@
         },
         // Chord lines show the chords as the print dialog or the preview last did.
         loadOutputChordDisplay());
-    m_running = false;
     return result;
 }
 
 frmTextFile::Outcome frmTextFile::convert()
 {
-    // The text is made once; the encoding is chosen after seeing what it holds.
+    // Running lasts until the document is saved or given up, questions included, so
+    // that Cancel never closes the window under this function.
+    m_cancel = false;
+    m_running = true;
+    const auto ended = qScopeGuard([this] { m_running = false; });
+
+    // The text is made once, however many files are tried for it; the encoding is
+    // chosen after seeing what it holds.
     const Result<textexport::Text> result = run();
-    const bool done = result && !result->cancelled;
-    textexport::Encoding chosen = encoding;
-    if (done && !m_cancel && chosen == textexport::Encoding::Windows1252 &&
-        !result->lacking.isEmpty()) {
-        // Some characters have no place in Windows-1252: offer UTF-8, where nothing
-        // is replaced, before writing question marks into the user's document.
-        // The list can run to hundreds of rows for a book in another script: it
-        // goes in a scrolling box, so the three choices stay on the screen.
-        ReportList list{{tr("Where"), tr("Character")}, {}};
-        for (const auto& row : result->lackingCharacters)
-            list.rows.push_back({row.where, row.character});
-        const UserInteraction::Answer answer = m_ui.report(
-            tr("A Windows-1252 text document cannot hold these characters:"), list,
-            tr("Save the document as UTF-8 instead, so that nothing is replaced? (No writes a "
-               "question mark for each.)"),
-            UserInteraction::Icon::Question, UserInteraction::Buttons::YesNoCancel);
-        if (answer == UserInteraction::Answer::Cancel)
-            return m_outcome = Outcome::Cancelled;
-        if (answer == UserInteraction::Answer::Yes)
-            chosen = textexport::Encoding::Utf8;
-    }
-
     if ((result && result->cancelled) || m_cancel)
         return m_outcome = Outcome::Cancelled;
     if (!result) {
@@ -181,15 +227,32 @@
             UserInteraction::Icon::Warning);
         return m_outcome = Outcome::Failed;
     }
+    const std::optional<textexport::Encoding> chosen = chooseEncoding(m_ui, *result, encoding);
+    if (!chosen || m_cancel)
+        return m_outcome = Outcome::Cancelled;
+    pbSong->setValue(pbSong->maximum());
     pbProject->setValue(pbProject->maximum());
-    if (const Result<void> written =
-            textexport::writeDocument(TextFile, textexport::encode(result->text, chosen));
-        !written) {
+
+    const QByteArray bytes = textexport::encode(result->text, *chosen);
+    for (;;) {
+        const Result<void> written = textexport::writeDocument(TextFile, bytes);
+        if (written)
+            return m_outcome = Outcome::Written;
+        // The text is good, only its file is not: offer another one instead of
+        // throwing the conversion away.
+        lblSong->setText(tr("The text is converted but not saved yet."));
         m_ui.message(tr("The text file could not be saved.\n\n%1").arg(written.error()),
                      UserInteraction::Icon::Warning);
-        return m_outcome = Outcome::Failed;
-    }
-    return m_outcome = Outcome::Written;
+        const QString other =
+            m_cancel ? QString()
+                     : askTextFile(m_ui, tr("Save the text document elsewhere"),
+                                   pathAfterFailure(TextFile));
+        if (m_cancel)
+            return m_outcome = Outcome::Cancelled;
+        if (other.isEmpty())
+            return m_outcome = Outcome::Failed;
+        TextFile = other;
+    }
 }
 
 namespace {
@@ -199,13 +262,11 @@
 {
     // Offered beside the project file, not in whatever folder the program was
     // started from.
-    QString path =
-        ui.saveFileName(QString(), QObject::tr("Text files (*.txt)"),
-                        suggestedExportPath(project, project.Title(), QStringLiteral(".txt")));
+    const QString path =
+        askTextFile(ui, QString(),
+                    suggestedExportPath(project, project.Title(), QStringLiteral(".txt")));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
     frmTextFile window(project, ui, parent);
     window.TextFile = path;
     window.UseChords = useChords;
